The access policy tests leave gaps around who is let in. No case sets the users named by the program files, so their admission and replacement are unpinned. The peer list is mostly judged through the bind and openness results, not by which addresses it admits. The listener test says a refused peer is closed and named once however often it returns, yet that peer connects once and nothing checks the close. Command refusals lack a second pid and a pair of non-empty commands. Please cover these behaviours, keeping every existing check.

The policy decides three things: which peer may connect, which user a connection acts as, and which commands an order may carry. The present cases cover the keys well. They are thinner where a decision is repeated, where two inputs are combined, or where something other than a key feeds the decision. A fault in any of those spots would pass today.

The clearest gap is in the listener case. Its leading comment says a refused peer is named once per address, however often it comes back. In the body, 127.0.0.2 connects to the bound address once, and `AdmitPeer` is called for 192.168.1.5 once. Two addresses with one visit each give two warnings. A policy that logged every refusal would also give exactly two warnings, so the promise in the comment is not tested.

The same case is named for closing refused peers, but it only waits for a log record and reads `served`. Suppose the listener logged the refusal and then left the descriptor open. The log would hold the expected line, `served` would stay at 32, and the test would pass while the peer kept its connection. The client's own end of the socket is the honest place to look.

For that I want a small helper, `ClosedByListener`, that tries a non-blocking `recv`. A return of 0 means an orderly close, and `ECONNRESET` means an abrupt one, so both count as closed. An open connection with nothing sent on it gives -1 with `EAGAIN`, which counts as open. Polling this through `WaitUntil` has a deadline, whereas a blocking read would hang the test on the very fault it looks for.

The listener case then becomes a sequence. The refused peer connects, one record arrives, and its socket is seen closed. It connects a second time and is seen closed again. `AdmitPeer` is asked twice about 192.168.1.5. The expected list of warnings stays at one line for each of the two addresses, and that list now means something: under a policy without the limit it would hold four lines. I also check that the first held client is still open, so the helper is shown to answer no as well as yes.

The second gap is program users. `AccessPolicy` has `SetProgramUsers`, documented as admitting the users the program files name as if ALLOWEDUSERS listed them, with each call replacing the previous set. A policy with no keys gives "0 4242 - - -" for root, the daemon, nobody, 1000 and an unknown owner. Once 1000 is a program user, the same five owners should give "0 4242 - 1000 -". Once nobody replaces it, they should give "0 4242 65534 - -".

Replacement is the part most worth pinning. If the new set were merged into the old one, the last string would read "0 4242 65534 1000 -", and a user dropped from the program files would keep access. The case ends by setting an empty set and expecting the starting string again. A row with ALLOWEDUSERS=nobody shows that a listed user survives when the program users are emptied. A row with ALLOWEDUSERS=any shows that they change nothing when everyone is admitted.

These rows need the owner walk that now sits inside the loop over the good keys. Copying it would duplicate the preset uid 4343 and the agreement check between `AdmitOwner` and `UserAllowed`, and the two copies could drift. I prefer to move the walk into the fixture as `ActsAs`, with a label for its failure messages. The existing table then compares the same string as before, and the agreement check runs for the new rows too.

With that string at hand, the table can also tie in two accessors. `AnyUser` should be true exactly when the unknown owner is admitted. In those rows, `RemoteUid` should equal the last word of the string, for example 1000 when REMOTEUSER is 1000. I compare `RemoteUid` only in the rows that admit an unknown owner, because the rows give no expected remote user elsewhere.

Peer matching deserves a table of its own, asked directly of `AdmitPeer`. For the list "127.0.0.1, 10.1.0.0/16", the useful addresses are the edges: 10.1.0.0 and 10.1.255.255 are inside, while 10.0.255.255 and 10.2.0.0 are just outside. For "local", the fixed lister supplies 192.168.1.5, so that address is admitted and 192.168.1.6 is not. 127.9.9.9 shows that the word covers the whole loopback block rather than one address.

Each refused address in that table is asked about twice, and exactly one record must name it. The total record count must equal the number of refused addresses, which also shows that admitted peers log nothing. I match the record only up to the key name and leave out the list text in parentheses. The listener case already holds the full wording for one list, and repeating it for each row would add brittleness without adding a decision.

Sending all of these addresses through a real listener would be the alternative, but only loopback source addresses can be bound reliably on any machine. 10.1.255.255 could not be played that way. The direct table therefore covers matching, and the listener case covers what happens to a connection once the answer is no. Each new case builds its own policy, so no refusal remembered by one limiter hides a line in another.

For commands, the present loop tries each text with the other slot empty and always for pid 5. So it does not show that one good command fails to carry a bad one, nor what the limiter is keyed on. The header says the limit is per command text. Refusing "/opt/app/RUN.sh" again, now for pid 6, should therefore return false and log nothing. Then "kill 77" with "/opt/app/run.sh 3" is admitted, while "kill 77" beside "kill seventy" is refused, as is "kill eighty" beside "kill 77". The last two are new texts, so each gives its own Error line naming pid 6.

On the surrounding details, `recv` and `errno` call for their system headers, which I include explicitly rather than rely on other headers bringing them in. The comment on `held` and the description at the top both need to speak of repeated visits and of the new subjects. No expected value in the existing rows changes, and no check is dropped. The limiter's period is 60 seconds, so the repeats fall well inside it on any sensible machine.

@@ -3,10 +3,15 @@
  * a stubbed address lister, and checks what the keys decide: which process owners are admitted and
  * as which uid, the bind address, whether the port is open beyond the host, and the exact error
  * for each bad key. Commands are then run through AdmitCommands, which must match the whole
- * pattern and refuse shell syntax, logging one line whose severity tells the two refusals apart. A
- * real ListenPort carrying the policy shows a refused peer is closed before the client-slot check
- * and named once per address.
+ * pattern and refuse shell syntax, logging one line whose severity tells the two refusals apart,
+ * once per command text. Peers are matched against the list, and program users are set and
+ * replaced beside the keys. A real ListenPort carrying the policy shows a refused peer is closed
+ * before the client-slot check, at every visit, and named once per address.
  */
+#include <sys/socket.h>
+
+#include <cerrno>
+
 #include "AccessPolicy.h"
 #include "ClientSession.h"
 #include "ListenPort.h"
@@ -48,6 +53,23 @@
     EXPECT_EQ(policy->Configure(*store, text), error == nullptr) << text;
     EXPECT_EQ(text.empty(), error == nullptr) << text;
     return policy;
+  }
+
+  // The uid each of root, the daemon's user, nobody, 1000 and an unknown owner acts as, in this
+  // order, "-" for a refused one. label only marks failures.
+  static std::string ActsAs(AccessPolicy& policy, const std::string& label) {
+    std::string actsAs;
+    for (long owner :
+         {0L, static_cast<long>(kDaemonUid), 65534L, 1000L, AccessPolicy::kUnknownUid}) {
+      // Preset to a uid no row expects, so an admitted owner is only counted right if AdmitOwner
+      // writes the uid.
+      long uid = 4343;
+      const bool admitted = policy.AdmitOwner(owner, "10.1.2.3:5000", uid);
+      // The two checks must agree for every owner, so neither can admit a user the other refuses.
+      EXPECT_EQ(policy.UserAllowed(owner), admitted) << label << " " << owner;
+      actsAs += (actsAs.empty() ? "" : " ") + (admitted ? std::to_string(uid) : "-");
+    }
+    return actsAs;
   }
 };
 
@@ -77,18 +99,13 @@
     // Only labels failures: the value of the first key in map order.
     const std::string first = keys.empty() ? "none" : keys.begin()->second;
     auto policy = Policy(keys);
-    std::string actsAs;
-    for (long owner :
-         {0L, static_cast<long>(kDaemonUid), 65534L, 1000L, AccessPolicy::kUnknownUid}) {
-      // Preset to a uid no row expects, so an admitted owner is only counted right if AdmitOwner
-      // writes the uid.
-      long uid = 4343;
-      const bool admitted = policy->AdmitOwner(owner, "10.1.2.3:5000", uid);
-      // The two checks must agree for every owner, so neither can admit a user the other refuses.
-      EXPECT_EQ(policy->UserAllowed(owner), admitted) << first << " " << owner;
-      actsAs += (actsAs.empty() ? "" : " ") + (admitted ? std::to_string(uid) : "-");
-    }
+    const std::string actsAs = ActsAs(*policy, first);
     EXPECT_EQ(actsAs, acts) << first;
+    // Only ALLOWEDUSERS=any admits the unknown owner, the last one, which acts as the remote user.
+    EXPECT_EQ(policy->AnyUser(), policy->UserAllowed(AccessPolicy::kUnknownUid)) << first;
+    if (policy->AnyUser()) {
+      EXPECT_EQ(actsAs.substr(actsAs.rfind(' ') + 1), std::to_string(policy->RemoteUid())) << first;
+    }
     EXPECT_EQ(policy->BindAddress(), bind) << first;
     EXPECT_EQ(policy->OpenBeyondHost(), open) << first;
   }
@@ -111,6 +128,32 @@
     Policy({{key, value}}, &error);
     EXPECT_NE(error.find(std::string("WATCHMGR.") + key + ": " + why), std::string::npos)
         << value << ": " << error;
+  }
+}
+
+// The users the program files name are admitted as if ALLOWEDUSERS listed them, until the next
+// set replaces them; the users the keys admit stay.
+TEST_F(AccessPolicyTest, ProgramUsersActAsThemselvesUntilTheNextSetReplacesThem) {
+  // Each row: the keys, then what the owners act as without program users, with 1000 as the
+  // program user, and with nobody in its place.
+  const std::tuple<std::map<std::string, std::string>, const char*, const char*, const char*>
+      kRows[] = {
+          {{}, "0 4242 - - -", "0 4242 - 1000 -", "0 4242 65534 - -"},
+          {{{"ALLOWEDUSERS", "nobody"}}, "- - 65534 - -", "- - 65534 1000 -", "- - 65534 - -"},
+          {{{"ALLOWEDUSERS", "any"}, {"REMOTEUSER", "1000"}},
+           "0 4242 65534 1000 1000",
+           "0 4242 65534 1000 1000",
+           "0 4242 65534 1000 1000"},
+      };
+  for (const auto& [keys, without, withThousand, withNobody] : kRows) {
+    auto policy = Policy(keys);
+    EXPECT_EQ(ActsAs(*policy, "before"), without);
+    policy->SetProgramUsers({1000});
+    EXPECT_EQ(ActsAs(*policy, "1000"), withThousand);
+    policy->SetProgramUsers({65534});
+    EXPECT_EQ(ActsAs(*policy, "nobody"), withNobody);
+    policy->SetProgramUsers({});
+    EXPECT_EQ(ActsAs(*policy, "emptied"), without);
   }
 }
 
@@ -170,9 +213,57 @@
     EXPECT_EQ(log->Messages(c.refusedAs),
               c.refusedAs == -1 ? std::vector<std::string>{} : std::vector<std::string>{refusal});
   }
+  // The limit is per command text: a text named above adds no line for another pid either.
+  log->Clear();
+  EXPECT_FALSE(policy->AdmitCommands(6, String("/opt/app/RUN.sh"), String("")));
+  EXPECT_EQ(log->Count(), 0u);
+  // Each of two commands must pass; a good one does not carry the other.
+  EXPECT_TRUE(policy->AdmitCommands(6, String("kill 77"), String("/opt/app/run.sh 3")));
+  EXPECT_FALSE(policy->AdmitCommands(6, String("kill 77"), String("kill seventy")));
+  EXPECT_FALSE(policy->AdmitCommands(6, String("kill eighty"), String("kill 77")));
+  const std::string head =
+      "[WatchASCIIOrder::ExecuteOrder] ERROR : Watch order for pid 6 refused: command '";
+  const std::string mismatch = "' does not match WATCHMGR.ALLOWEDCOMMANDS";
+  EXPECT_EQ(log->Messages(), (std::vector<std::string>{head + "kill seventy" + mismatch,
+                                                       head + "kill eighty" + mismatch}));
   // Without a filter, commands are shell text and pass as they are.
   auto open = Policy({});
   EXPECT_TRUE(open->AdmitCommands(5, String("/usr/local/bin/x; id > f"), String("")));
+}
+
+// Which addresses each form of the list holds, at the edges of its blocks; a refused address is
+// named once though it is asked about twice, an admitted one never.
+TEST_F(AccessPolicyTest, PeersAreAdmittedByTheListAndNamedOnceWhenRefused) {
+  const struct {
+    const char* peers;
+    std::vector<const char*> admitted;
+    std::vector<const char*> refused;
+  } kCases[] = {
+      // The fixed lister makes 192.168.1.5 an address of this host.
+      {"local", {"127.0.0.1", "127.9.9.9", "192.168.1.5"}, {"192.168.1.6", "10.1.2.3"}},
+      {"local,10.1.2.3", {"127.0.0.1", "192.168.1.5", "10.1.2.3"}, {"10.1.2.4"}},
+      {"127.0.0.1, 10.1.0.0/16",
+       {"127.0.0.1", "10.1.0.0", "10.1.255.255"},
+       {"127.0.0.2", "10.0.255.255", "10.2.0.0", "192.168.1.5"}},
+      {"any", {"127.0.0.1", "192.168.1.6", "10.1.2.3"}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.peers);
+    auto policy = Policy({{"ALLOWEDPEERS", c.peers}});
+    log->Clear();
+    for (const char* peer : c.admitted) {
+      EXPECT_TRUE(policy->AdmitPeer(Ip(peer))) << peer;
+    }
+    for (const char* peer : c.refused) {
+      EXPECT_FALSE(policy->AdmitPeer(Ip(peer))) << peer;
+      EXPECT_FALSE(policy->AdmitPeer(Ip(peer))) << peer;
+      EXPECT_EQ(Logged(*log, std::string("Connection from ") + peer +
+                                 " refused: peer not in WATCHMGR.ALLOWEDPEERS"),
+                1u)
+          << peer;
+    }
+    EXPECT_EQ(log->Count(), c.refused.size());
+  }
 }
 
 // Counts every session the listener's factory makes and accepts every line, so a refused peer
@@ -182,6 +273,13 @@
   explicit HoldSession(std::atomic<int>& served) { ++served; }
   bool Line(String&) override { return true; }
 };
+
+// Whether the other end has closed fd's connection; an open one without data gives EAGAIN.
+bool ClosedByListener(int fd) {
+  char byte = 0;
+  const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
 
 // A refused peer is named once per address, however often it comes back.
 TEST_F(AccessPolicyTest, ListenerClosesRefusedPeersBeforeTheSlotCheckOnceNamedAndBindsItsAddress) {
@@ -196,7 +294,7 @@
             1);
   ASSERT_EQ(listener.StartThread(), 1);
   ASSERT_TRUE(WaitUntil([&] { return listener.state.load() == ListenPort::kRunning; }, 10000));
-  std::vector<int> held;  // every client slot taken, then the refused peer
+  std::vector<int> held;  // every client slot taken, then the refused peer's two visits
   // Each client is waited for before the next, so all 32 slots are taken when the refused peer
   // arrives.
   for (int i = 1; i <= 32; ++i) {
@@ -210,7 +308,14 @@
   ASSERT_GE(held.back(), 0);
   EXPECT_EQ(ConnectTcp(port, "127.0.0.1", "127.0.0.2"), -1);  // bound to 127.0.0.1 only
   EXPECT_TRUE(log->WaitForCount(1, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return ClosedByListener(held.back()); }, 10000));
+  // The peer comes back: closed again, and the messages below hold no second line for it.
+  held.push_back(ConnectTcp(port, "127.0.0.2"));
+  ASSERT_GE(held.back(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return ClosedByListener(held.back()); }, 10000));
+  EXPECT_FALSE(ClosedByListener(held.front()));  // an admitted client keeps its connection
   EXPECT_EQ(served.load(), 32);
+  EXPECT_FALSE(policy->AdmitPeer(Ip("192.168.1.5")));
   EXPECT_FALSE(policy->AdmitPeer(Ip("192.168.1.5")));
   const std::string tail = " refused: peer not in WATCHMGR.ALLOWEDPEERS (127.0.0.1, 10.1.0.0/16)";
   EXPECT_EQ(log->Messages(Warning),
